The score facade tests define their three example identifiers once, but then repeat them inside hand-written store keys and expected log lines. A comment even warns that changing a value there means changing it elsewhere too. A mismatch can also leave checks for an absent key passing without proving anything. Please make each identifier and each store key prefix appear in one place in this test file, keep every existing check equally strict, and have a changed key prefix in `ScoreManager` fail with a direct message, because players' saved data depends on those prefixes.

The file defines `kBoard`, `kFirst` and `kSecond` as the service identifiers, and the comment above them admits the problem: several tests spell out full store keys and log lines that contain the same identifiers. The calls into the facade use the constants, while many of the expectations use literals such as "BestScore_CgkIexampleboard01". The two agree only because somebody keeps them in step by hand.

The cause is that the fixture offers only half of what the tests need. `entry` joins a prefix and an identifier, but it reads only the store in memory. A check on what reached the disk goes through `storedValue`, which wants a complete key, and so do `setIntegerForKey` and `removeKey` in the set-up steps. Nothing builds a log line, so each test writes that text out itself.

Suppose `kBoard` becomes "CgkIexampleboard02". In the first-score test the facade then logs "submitScore CgkIexampleboard02 0", while the expectation still says board01, and `storedValue` on the old key answers "(absent)" instead of "0". Both failures say something about the test's spelling and nothing about the facade. With keys and lines built from `kBoard`, the same change moves both sides together, and the test still expects "0" on disk.

The quiet cases worry me more than the loud ones. In the test without the Java side, the check that "BestScore_CgkIexampleboard01" is "(absent)" holds trivially once the submitted board has another name. In the table of stored and service scores, the row with 1000 stored and 1800 from the service still gives 1800 even if the 1000 lies under a key that nobody reads. Such checks look healthy while they no longer test what they claim to.

I therefore want the two halves of a key written once each and joined in one helper, `storeKey`. `entry` keeps its signature and its null default, so a missing key stays distinct from a stored "0". Beside it, `onDisk` takes the same two arguments and passes the joined key to `storedValue`. The two readers then differ only in where they look, which is the distinction the tests care about.

For set-up I add `putEntry`, which writes an integer under a prefix and an identifier, or removes the key when it is given `kAbsent`. Two table tests already do this by hand: one with an if and else inside its loop, the other with a local lambda called `setOrRemove`. Both treat a negative number as "no such key", and the only negative number in their tables is -1. Giving `kAbsent` that value and comparing for equality therefore changes no row.

Writing `kAbsent` in the tables also makes the comments simpler. The rows no longer need a sentence explaining what -1 stands for, and the distinction between a board with no best and a board with a real stored 0 is visible in the data. For the row with nothing stored, 640 waiting and 0 from the service, the old lambda removes the best, stores 640 as waiting, and expects 640. The new calls do exactly the same.

The prefixes need a decision. `ScoreManager` publishes them as `kPendingScorePrefix`, `kScorePrefix`, `kPendingAchievementPrefix` and `kAchievementPrefix`, so the shortest solution is to use those in the tests. I decide against it. Saves on players' devices already hold keys that begin with these texts, and tests that borrow the constants would follow a changed prefix without complaint, which would hide the loss of every stored best. The tests keep their own literals, now one for each prefix.

To make such a change easy to diagnose, a small test compares the four literals with the four public constants. Today they are equal: "BestScoreS_", "BestScore_", "AchievementS_" and "Achievement_". If one of them changes in the class, this test names the constant and prints both texts, whereas otherwise the signs would be a scatter of "(absent)" results and, for the score prefixes, wrong scores across the behavioural tests. Those tests still exercise the keys as well, so the comparison supplements them.

The expected log lines get the same treatment. `submitLine` builds the text for an identifier and a score, and `progressionLine` builds the one for a progression. Every progression in these tests that reaches the service is 100 percent and appears as "100.0 false", so I keep that ending fixed instead of adding a parameter that no caller would vary. If a later test sends 50 percent, that will be the time to add one.

Only the parts of the log that contain an identifier move into helpers. Lines such as "canSubmitAchievement" and "showAchievements" stay as literals in the tests, because the order of the calls is what those expectations are about and it should be readable in place. For the opened achievements view, the expected text is still the sign-in question, the permission question, the two progressions in the order first and second, and then the view, all compared as one string.

One alternative is a helper for each kind of value, for example one reading the waiting score and another the submitted score. With four prefixes, a memory and a disk variant, and a writer, that would soon be more code than the tests it serves. Another is to add an overload of `storedValue` in the fixture, but declaring that name in the derived class would hide the inherited one and blur which of the two is meant. A separate name avoids both problems.

Reading from disk has a side effect that the helper must not conceal: `storedValue` drops the store in memory and loads it again. `SaveManager` writes pending changes when it is released, so values survive this, and the tests always reach the store through `save()`, which fetches the current instance. I note the reload in the comment on `onDisk`, since its short name would otherwise suggest a harmless read. The places that read from disk today continue to do so, and the ones that read from memory stay with `entry`.

No expectation is relaxed. Each comparison keeps its value, its order and its message, and the strings produced by the helpers are the same, character for character, as the literals they replace: `submitLine(kBoard, 880)` gives "submitScore CgkIexampleboard01 880" followed by a line feed. What remains to pin down is the agreement of the prefixes, which the new test covers. The comment that asks for changes in two places goes, because it stops being true.

@@ -13,16 +13,38 @@
 
 using bridgetest::takeLog;
 
-// Several tests spell out the full store keys and log lines with these identifiers in them, so a
-// changed value here has to be changed there too.
+// The service identifiers the tests use. The helpers below build the store keys and the log lines
+// from them, so each identifier is written only here.
 constexpr const char* kBoard = "CgkIexampleboard01";
 constexpr const char* kFirst = "CgkIexampleachv001";
 constexpr const char* kSecond = "CgkIexampleachv002";
 
-// The tests read the facade's state from its store keys. "BestScoreS_" and "AchievementS_" plus an
-// identifier hold what still waits for the service, while "BestScore_" and "Achievement_" hold
-// what the service has taken. `takeLog` gives the Java calls recorded since it was last asked, so
-// a bare `takeLog()` discards the calls of the setup steps.
+// The prefixes of the store keys, each followed by an identifier. They are written out instead of
+// being taken from ScoreManager because saved games hold keys that begin with exactly these texts:
+// a prefix changed there has to fail here.
+constexpr const char* kWaitingScore = "BestScoreS_";
+constexpr const char* kSentScore = "BestScore_";
+constexpr const char* kWaitingProgression = "AchievementS_";
+constexpr const char* kSentProgression = "Achievement_";
+
+/// Given to `putEntry` in place of a score: the key is removed.
+constexpr int kAbsent = -1;
+
+/// The log line of a score handed to the service.
+std::string submitLine(const char* id, int score) {
+    return std::string("submitScore ") + id + " " + std::to_string(score) + "\n";
+}
+
+/// The log line of a progression handed to the service. The tests only ever send 100 percent,
+/// which the Java side writes as "100.0".
+std::string progressionLine(const char* id) {
+    return std::string("setAchievementProgression ") + id + " 100.0 false\n";
+}
+
+// The tests read the facade's state from its store keys. The waiting prefixes hold what still
+// waits for the service, while the sent prefixes hold what the service has taken. `entry` looks in
+// memory and `onDisk` at what was written. `takeLog` gives the Java calls recorded since it was
+// last asked, so a bare `takeLog()` discards the calls of the setup steps.
 class ScoreManagerTest : public bridgetest::BridgeFixture {
 protected:
     void TearDown() override {
@@ -34,12 +56,26 @@
 
     static ScoreManager* scores() { return ScoreManager::getInstance(); }
     static SaveManager* save() { return SaveManager::getInstance(); }
+    static std::string storeKey(const char* prefix, const char* id) { return std::string(prefix) + id; }
     /// The value under `prefix` + `id` in memory, or "(absent)".
     static std::string entry(const char* prefix, const char* id) {
         // The null default separates a missing key from a stored "0", a difference the tests for a
         // first score of zero depend on.
-        const char* value = save()->getValueForKey((std::string(prefix) + id).c_str(), nullptr);
+        const char* value = save()->getValueForKey(storeKey(prefix, id).c_str(), nullptr);
         return value ? value : "(absent)";
+    }
+    /// The value under `prefix` + `id` on disk, or "(absent)". Like `storedValue`, it drops the
+    /// store in memory and loads it again.
+    static std::string onDisk(const char* prefix, const char* id) {
+        return storedValue(storeKey(prefix, id).c_str());
+    }
+    /// Puts `value` under `prefix` + `id` in memory, past the facade; kAbsent removes the key.
+    static void putEntry(const char* prefix, const char* id, int value) {
+        const std::string key = storeKey(prefix, id);
+        if (value == kAbsent)
+            save()->removeKey(key.c_str());
+        else
+            save()->setIntegerForKey(key.c_str(), value);
     }
     /// Simulates a restart: the store is written, dropped and read back from disk.
     static void restart() {
@@ -52,13 +88,22 @@
     }
 };
 
+TEST_F(ScoreManagerTest, TheStoreKeysKeepThePrefixesOfSavedGames) {
+    // With another prefix the facade would no longer find what an earlier version saved. The other
+    // tests would fail as well, but only with a value reported as "(absent)".
+    EXPECT_STREQ(ScoreManager::kPendingScorePrefix, kWaitingScore);
+    EXPECT_STREQ(ScoreManager::kScorePrefix, kSentScore);
+    EXPECT_STREQ(ScoreManager::kPendingAchievementPrefix, kWaitingProgression);
+    EXPECT_STREQ(ScoreManager::kAchievementPrefix, kSentProgression);
+}
+
 TEST_F(ScoreManagerTest, AFirstScoreOfZeroIsPendingAndGoesOutAtOnce) {
     // Zero is a real score here. With no best stored yet it counts as higher than nothing, so it
     // is sent and recorded instead of being taken for "no score".
     scores()->submitScore(kBoard, 0);
-    EXPECT_EQ(takeLog(), "submitScore CgkIexampleboard01 0\n");
-    EXPECT_EQ(entry("BestScoreS_", kBoard), "(absent)");
-    EXPECT_EQ(storedValue("BestScore_CgkIexampleboard01"), "0") << "sent and written to disk";
+    EXPECT_EQ(takeLog(), submitLine(kBoard, 0));
+    EXPECT_EQ(entry(kWaitingScore, kBoard), "(absent)");
+    EXPECT_EQ(onDisk(kSentScore, kBoard), "0") << "sent and written to disk";
 }
 
 TEST_F(ScoreManagerTest, OnlyAScoreAboveTheBestAndTheWaitingOneIsKept) {
@@ -69,19 +114,19 @@
     scores()->submitScore(kBoard, 1200);
     EXPECT_EQ(takeLog(), "") << "equal is not higher";
     scores()->submitScore(kBoard, 1500);
-    EXPECT_EQ(takeLog(), "submitScore CgkIexampleboard01 1500\n");
-    EXPECT_EQ(entry("BestScore_", kBoard), "1500");
+    EXPECT_EQ(takeLog(), submitLine(kBoard, 1500));
+    EXPECT_EQ(entry(kSentScore, kBoard), "1500");
 
     // A waiting score also sets the bar.
-    save()->setIntegerForKey("BestScoreS_CgkIexampleboard01", 2000);
+    putEntry(kWaitingScore, kBoard, 2000);
     // The failing service keeps a waiting score from being sent, so the entry can be inspected.
     // 1800 beats the submitted best of 1500 but not the waiting 2000 and is dropped; 2100 beats
     // both and replaces the waiting score.
     setThrowing(true);
     scores()->submitScore(kBoard, 1800);
-    EXPECT_EQ(entry("BestScoreS_", kBoard), "2000");
+    EXPECT_EQ(entry(kWaitingScore, kBoard), "2000");
     scores()->submitScore(kBoard, 2100);
-    EXPECT_EQ(entry("BestScoreS_", kBoard), "2100");
+    EXPECT_EQ(entry(kWaitingScore, kBoard), "2100");
 }
 
 TEST_F(ScoreManagerTest, ProgressionsWaitWhileTheServiceRefusesAchievementsAndGoOutWhenTheViewOpens) {
@@ -90,8 +135,8 @@
     // Each progression asks the service for permission once. The refusal stops the sending, so no
     // setAchievementProgression appears and both values stay under the waiting key.
     EXPECT_EQ(takeLog(), "canSubmitAchievement\ncanSubmitAchievement\n");
-    EXPECT_EQ(storedValue("AchievementS_CgkIexampleachv001"), "100.000000");
-    EXPECT_EQ(storedValue("AchievementS_CgkIexampleachv002"), "100.000000");
+    EXPECT_EQ(onDisk(kWaitingProgression, kFirst), "100.000000");
+    EXPECT_EQ(onDisk(kWaitingProgression, kSecond), "100.000000");
     EXPECT_EQ(scores()->getPendingCount(), 2);
 
     setLoggedIn(true);
@@ -101,16 +146,14 @@
     // permission question covers both progressions here.
     EXPECT_EQ(takeLog(),
               "loggedInScoreServer\n"
-              "canSubmitAchievement\n"
-              "setAchievementProgression CgkIexampleachv001 100.0 false\n"
-              "setAchievementProgression CgkIexampleachv002 100.0 false\n"
-              "showAchievements\n");
+              "canSubmitAchievement\n" +
+                  progressionLine(kFirst) + progressionLine(kSecond) + "showAchievements\n");
     // A progression that was taken moves from the waiting key to the sent key. Leaving the waiting
     // entry behind would send it again at the next opportunity.
-    EXPECT_EQ(storedValue("AchievementS_CgkIexampleachv001"), "(absent)");
-    EXPECT_EQ(storedValue("AchievementS_CgkIexampleachv002"), "(absent)");
-    EXPECT_EQ(storedValue("Achievement_CgkIexampleachv001"), "100.000000");
-    EXPECT_EQ(storedValue("Achievement_CgkIexampleachv002"), "100.000000");
+    EXPECT_EQ(onDisk(kWaitingProgression, kFirst), "(absent)");
+    EXPECT_EQ(onDisk(kWaitingProgression, kSecond), "(absent)");
+    EXPECT_EQ(onDisk(kSentProgression, kFirst), "100.000000");
+    EXPECT_EQ(onDisk(kSentProgression, kSecond), "100.000000");
     EXPECT_EQ(scores()->getPendingCount(), 0);
 }
 
@@ -120,47 +163,40 @@
         int service;
         int best;
     };
-    // A stored value of -1 means that the key is removed, so the third case covers a board with no
-    // best at all, while the fourth has a real stored 0.
-    const Case cases[] = {{2000, 1800, 2000}, {1000, 1800, 1800}, {-1, 0, 0}, {0, 0, 0}};
+    // The third case covers a board with no best at all, while the fourth has a real stored 0.
+    const Case cases[] = {{2000, 1800, 2000}, {1000, 1800, 1800}, {kAbsent, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
-        if (c.stored >= 0)
-            save()->setIntegerForKey("BestScore_CgkIexampleboard01", c.stored);
-        else
-            save()->removeKey("BestScore_CgkIexampleboard01");
+        putEntry(kSentScore, kBoard, c.stored);
         setServiceScore(kBoard, c.service);
         EXPECT_EQ(scores()->getScore(kBoard), c.best) << c.stored << " / " << c.service;
     }
     // With no VM the service's score cannot be asked for, so the last one set (0) plays no part
     // and the stored 700 is the answer.
     engine::JniHelper::setJavaVM(nullptr);
-    save()->setIntegerForKey("BestScore_CgkIexampleboard01", 700);
+    putEntry(kSentScore, kBoard, 700);
     EXPECT_EQ(scores()->getScore(kBoard), 700) << "without the Java side: the stored best";
     EXPECT_EQ(scores()->getProgression(kFirst), 0.0f);
 }
 
 TEST_F(ScoreManagerTest, TheBestKnownScoreCountsAScoreStillWaitingForTheService) {
     struct Case {
-        int stored;  // -1: none
+        int stored;
         int pending;
         int service;
         int best;
     };
-    // The result is the greatest of three values, with -1 standing for a missing key: 640 waiting
-    // is enough without a stored best, 900 waiting beats 700 stored, and the service's 1800 beats
-    // both.
+    // The result is the greatest of the three values: 640 waiting is enough without a stored best,
+    // 900 waiting beats 700 stored, and the service's 1800 beats both.
     const Case cases[] = {
-        {-1, -1, 0, 0}, {-1, 640, 0, 640}, {700, 640, 0, 700}, {700, 900, 0, 900}, {700, 900, 1800, 1800},
+        {kAbsent, kAbsent, 0, 0},
+        {kAbsent, 640, 0, 640},
+        {700, 640, 0, 700},
+        {700, 900, 0, 900},
+        {700, 900, 1800, 1800},
     };
     for (const Case& c : cases) {
-        const auto setOrRemove = [](const char* key, int value) {
-            if (value >= 0)
-                save()->setIntegerForKey(key, value);
-            else
-                save()->removeKey(key);
-        };
-        setOrRemove("BestScore_CgkIexampleboard01", c.stored);
-        setOrRemove("BestScoreS_CgkIexampleboard01", c.pending);
+        putEntry(kSentScore, kBoard, c.stored);
+        putEntry(kWaitingScore, kBoard, c.pending);
         setServiceScore(kBoard, c.service);
         EXPECT_EQ(scores()->getBestKnownScore(kBoard), c.best) << c.stored << " / " << c.pending << " / " << c.service;
     }
@@ -191,19 +227,17 @@
         // Put back in each round because the signed-in half of the round before sent it. From the
         // second round on 50 is already the submitted best, and it still goes out: a waiting entry
         // is sent without being compared with that best.
-        save()->setIntegerForKey("BestScoreS_CgkIexampleboard01", 50);
+        putEntry(kWaitingScore, kBoard, 50);
         (scores()->*c.show)(nullptr, nullptr);
         EXPECT_EQ(takeLog(), "loggedInScoreServer\nloginScoreServer\n") << "only the sign-in: " << c.shown;
-        EXPECT_EQ(entry("BestScoreS_", kBoard), "50");
+        EXPECT_EQ(entry(kWaitingScore, kBoard), "50");
 
         setLoggedIn(true);
         (scores()->*c.show)(nullptr, nullptr);
         // Waiting scores go out before the view opens, so the player can find them there. The
         // permission question is asked even though no progression is waiting.
-        EXPECT_EQ(
-            takeLog(),
-            std::string("loggedInScoreServer\nsubmitScore CgkIexampleboard01 50\ncanSubmitAchievement\n") + c.shown);
-        EXPECT_EQ(storedValue("BestScoreS_CgkIexampleboard01"), "(absent)");
+        EXPECT_EQ(takeLog(), "loggedInScoreServer\n" + submitLine(kBoard, 50) + "canSubmitAchievement\n" + c.shown);
+        EXPECT_EQ(onDisk(kWaitingScore, kBoard), "(absent)");
     }
     setLoggedIn(false);
     EXPECT_FALSE(scores()->isLoggedIn());
@@ -219,9 +253,9 @@
     scores()->submitScore(kBoard, 640);
     scores()->setProgression(kFirst, 100.0f);
     scores()->submitPendingData();
-    EXPECT_EQ(storedValue("BestScoreS_CgkIexampleboard01"), "640");
-    EXPECT_EQ(storedValue("BestScore_CgkIexampleboard01"), "(absent)");
-    EXPECT_EQ(storedValue("AchievementS_CgkIexampleachv001"), "100.000000");
+    EXPECT_EQ(onDisk(kWaitingScore, kBoard), "640");
+    EXPECT_EQ(onDisk(kSentScore, kBoard), "(absent)");
+    EXPECT_EQ(onDisk(kWaitingProgression, kFirst), "100.000000");
     // The count covers both kinds, here one score and one progression. The `submitPendingData`
     // call before it must not remove entries it could not hand over.
     EXPECT_EQ(scores()->getPendingCount(), 2);
@@ -242,7 +276,7 @@
     // The 880 was read back from disk, so this shows that a reloaded waiting score still sets the
     // bar for new ones.
     scores()->submitScore(kBoard, 500);
-    EXPECT_EQ(entry("BestScoreS_", kBoard), "880") << "lower than the waiting one";
+    EXPECT_EQ(entry(kWaitingScore, kBoard), "880") << "lower than the waiting one";
     restart();
 
     engine::JniHelper::setJavaVM(bridgetest::processJvm());
@@ -252,27 +286,27 @@
     // thus a chance to deliver an older one; the progression stays behind until
     // `submitPendingData`.
     scores()->submitScore(kBoard, 300);
-    EXPECT_EQ(takeLog(), "submitScore CgkIexampleboard01 880\n");
+    EXPECT_EQ(takeLog(), submitLine(kBoard, 880));
     scores()->submitPendingData();
-    EXPECT_EQ(takeLog(), "canSubmitAchievement\nsetAchievementProgression CgkIexampleachv001 100.0 false\n");
+    EXPECT_EQ(takeLog(), "canSubmitAchievement\n" + progressionLine(kFirst));
     // Restarting before the last checks proves that the cleared waiting entries and the new sent
     // values reached the disk.
     restart();
     EXPECT_EQ(scores()->getPendingCount(), 0);
-    EXPECT_EQ(entry("BestScore_", kBoard), "880");
-    EXPECT_EQ(entry("Achievement_", kFirst), "100.000000");
+    EXPECT_EQ(entry(kSentScore, kBoard), "880");
+    EXPECT_EQ(entry(kSentProgression, kFirst), "100.000000");
 }
 
 TEST_F(ScoreManagerTest, ASentScoreNeverLowersTheBestKnown) {
-    save()->setIntegerForKey("BestScoreS_CgkIexampleboard01", 2000);
-    save()->setIntegerForKey("BestScore_CgkIexampleboard01", 3000);
+    putEntry(kWaitingScore, kBoard, 2000);
+    putEntry(kSentScore, kBoard, 3000);
     // The return value is the number of scores the service took. The waiting 2000 is sent and
     // removed although 3000 is the submitted best, and that best must stay, so sending stores the
     // greater of the two.
     EXPECT_EQ(scores()->submitPendingScores(), 1);
-    EXPECT_EQ(takeLog(), "submitScore CgkIexampleboard01 2000\n");
-    EXPECT_EQ(entry("BestScore_", kBoard), "3000");
-    EXPECT_EQ(entry("BestScoreS_", kBoard), "(absent)");
+    EXPECT_EQ(takeLog(), submitLine(kBoard, 2000));
+    EXPECT_EQ(entry(kSentScore, kBoard), "3000");
+    EXPECT_EQ(entry(kWaitingScore, kBoard), "(absent)");
 }
 
 TEST_F(ScoreManagerTest, NullIdentifiersChangeNothing) {
